When the recording stream is moved to another source while it runs, for example in a mixer, `SourceName()` keeps returning the source it started on. It should return the source the stream is on now, so that callers do not report or open the wrong one.

`source_found_` holds the source's name with the default already resolved, as its comment says. A record stream, however, does not have to stay on the source it was connected to. The user can move it in a mixer, and the server may move it when a device goes away. `ConnectStream` registers callbacks for state, reads and latency updates, but none for a move, so nothing there tells us that the name has gone stale. This matters because the program passes `SourceName()` to `OpenPipeWireInput`, which would then open a device the user has moved away from.

libpulse already offers what is needed: `pa_stream_set_moved_callback` announces the move, and `pa_stream_get_device_name` gives the new name. I register the callback beside the other stream callbacks and store the name under `m_`, because other threads read it. Forbidding moves with a connect flag would also keep the name true, but it would take a useful control away from the user. Asking libpulse for the name inside `SourceName()` would make the caller take the loop's lock, whereas a stored string costs it only `m_`.

Suppose the stream starts on `alsa_input.usb-mic` and is moved to `alsa_input.pci-mic`. At present `SourceName()` still gives `alsa_input.usb-mic` after the move. With the callback it gives `alsa_input.pci-mic`, and a move back restores the first name. If libpulse returns a null or empty name, the last known name stays, since an empty string would tell a caller less than the old name does. The format needs no update, because the server converts whatever the new source delivers to the sample spec the stream was created with.

Callers will notice that two calls to `SourceName()` can now give different results, so the comment on `source_found_` has to say that the name follows a move. A test against a server with two null sources should move the running stream, wait for the new name, and check that the stream is still running. I still have to check that teardown lets no late move notice through; it probably does not, as long as the stream and context are disconnected under the loop's lock.

@@ -88,6 +88,7 @@
   static void OnContextState(pa_context* c, void* self);
   static void OnServerInfo(pa_context* c, const pa_server_info* info, void* self);
   static void OnSourceInfo(pa_context* c, const pa_source_info* info, int eol, void* self);
+  static void OnMoved(pa_stream* s, void* self);
   static void OnStreamState(pa_stream* s, void* self);
   static void OnRead(pa_stream* s, std::size_t bytes, void* self);
   static void OnTiming(pa_stream* s, void* self);
@@ -112,7 +113,8 @@
   bool source_seen_ = false;
 
   mutable std::mutex m_;
-  std::string source_found_;  // the default resolved to its name
+  // The default resolved to its name; after a move, the source moved to.
+  std::string source_found_;
   bool local_pipewire_ = false;
   SoundFormat format_;
   std::deque<Arrived> queue_;
@@ -225,6 +227,7 @@
   pa_stream_set_state_callback(stream_, &PulseInput::OnStreamState, this);
   pa_stream_set_read_callback(stream_, &PulseInput::OnRead, this);
   pa_stream_set_latency_update_callback(stream_, &PulseInput::OnTiming, this);
+  pa_stream_set_moved_callback(stream_, &PulseInput::OnMoved, this);
   pa_buffer_attr attr;
   std::memset(&attr, 0xff, sizeof attr);  // -1: the server's choice
   attr.fragsize = std::uint32_t(pa_usec_to_bytes(kFragmentUs, &sample));
@@ -233,6 +236,18 @@
   const std::string source = SourceName();
   if (pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr, flags) < 0)
     Fail(std::string("sound stream: ") + pa_strerror(pa_context_errno(context_)));
+}
+
+// The running stream was put on another source, by the user in a mixer or
+// by the server when a device went away. The server converts to the
+// stream's own format, so only the name changes.
+void PulseInput::OnMoved(pa_stream* s, void* p) {
+  auto* self = static_cast<PulseInput*>(p);
+  const char* name = pa_stream_get_device_name(s);
+  // Without a new name the last one known is the best there is.
+  if (!name || !*name) return;
+  std::lock_guard lock(self->m_);
+  self->source_found_ = name;
 }
 
 void PulseInput::OnStreamState(pa_stream* s, void* p) {
